The BMP fuzz target loads each input onto a brand-new, empty surface, and when the loader refuses a file it returns without looking at that surface. The loader promises that a refused file leaves the surface as it was, and that an accepted one replaces its size and pixels, yet neither promise is tested against a surface that already holds a picture. Make the target crash when a refused file alters an empty or an occupied surface, and when an accepted file loads differently over an earlier picture. The existing checks must stay.

LLVMFuzzerTestOneInput makes a TDirectDraw, puts one TDirectDrawSurface on it and calls LoadFromMemory on that surface once. The surface has never held anything, so every input starts from the same blank state. When the loader throws EDirectDrawSurfaceError, the handler only asks whether BmpProblem had accepted the file, and if it had not, the function returns 0. Nothing reads the surface after a refusal.

That leaves half of the loader's contract untested. Surfaces.h says that on failure the surface is left as it was, and that a successful load takes the picture's size and pixels. A loader that resized the surface before it refused would pass today, because the handler does not look. A loader that let old pixels show through would pass as well, because there are no old pixels. Fuzzing suits both promises, since the refusals depend on arbitrary bytes.

The natural remedy is a second surface, Used, that holds a known picture before the input is loaded over it. A third one, Untouched, gets the same picture and is never loaded over, so it serves as the reference after a refusal. I prefer a twin surface to a separate copy of the pixels, because one comparison of two surfaces, SameContent, then covers both outcomes: Used against Untouched after a refusal, and Surface against Used after a successful load. Loading twice onto the same surface would be cheaper, but it would mostly write the same picture over itself and would hide the leftovers I want to find.

The old picture is 7 by 5 pixels, and pixel number I, counted from 1, has the value I * 0x010203. The first pixel is therefore 0x010203 and the last, number 35, is 0x234669. No value is 0, so a surface that was cleared cannot pass for one left alone, and no two values are alike, so moved pixels show too. None of the values reaches the top byte, which LoadFromPixels clears anyway. The odd size differs from that of most inputs, yet it is small enough that the fuzzer can also reach a file of exactly 7 by 5.

Take an input of zero bytes. It has no header, so BmpProblem gives a reason and Accepted is false. Today the loader throws, the handler finds nothing to object to, and the target returns 0 whatever state the surface is in. With the new checks, Surface must still have no pixels and a size of 0 by 0, and Used must still be 7 by 5 with 0x010203 in its first pixel. If the loader had blanked Used on the way, SameContent would return false and the target would abort.

Now take a valid 24-bit file of 2 by 2 pixels. Today the target checks that the surface is 2 by 2 and that its four pixels have no alpha byte. Those checks remain, and afterwards Used must be 2 by 2 as well and hold the same four values. If the loader kept the old width of 7, or left one of the old pixels in place, this comparison would fail. Run-length files need no exception here: the loader fills the picture that it hands to Qt, so the pixels that such a file skips are defined and must not depend on the surface's history.

Both loads have to obey the rule that the loader and the check agree on what is refused. I move the try block, together with the fault for a refused file that was loaded, into LoadAsChecked and call it for each surface. The fault texts remain the same, and an accepted file that the loader refuses still reports Error.what(). The branch for refused files then stands after both loads, where it can examine both surfaces.

SameContent takes const references, so Bits() resolves to the overload that does not count as a write. It compares the sizes before it compares any pixel, because std::equal is given only the extent of the first surface. An accepted file now costs a second load and a second surface. By the loader's own bound of MaxBmpPixels, that surface takes at most 64 MiB of pixels, which I consider acceptable in a fuzz target.

The target is itself the test, so the things to pin down are its own faults: an empty surface that a refused file altered, an occupied surface that a refused file altered, and a loaded picture that depends on what was there before. I keep to size and pixels and do not compare Version(), because the contract for a refused load does not mention that counter explicitly. It would also be worth breaking the loader locally, for instance by resizing before the check, to confirm that the second fault fires.

@@ -5,6 +5,7 @@
 
 #include <QImage> // the pictures Qt decodes into
 
+#include <algorithm> // std::equal, to compare two surfaces' pixels
 #include <cstdio>  // the report before a deliberate crash
 #include <cstdlib> // std::abort
 #include <utility> // std::as_const, a read-only view of the loaded surface
@@ -43,27 +44,60 @@
     return true;
 }
 
+// Gives Surface the picture that a file is then loaded over: no two of its pixels are alike, and none is 0,
+// so that a surface cleared or resized on the way cannot pass for one left alone.
+void LoadOldPicture(TDirectDrawSurface& Surface) {
+    TPixelImage Old{7, 5, {}};
+    for (uint32_t I = 1; I <= 7 * 5; ++I)
+        Old.Pixels.push_back(I * 0x010203);
+    Surface.LoadFromPixels(Old);
+}
+
+bool SameContent(const TDirectDrawSurface& A, const TDirectDrawSurface& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    return std::equal(A.Bits(), A.Bits() + int64_t(A.Width()) * A.Height(), B.Bits());
+}
+
+// Loads Data onto Surface; the loader must take the file exactly when the check accepted it.
+void LoadAsChecked(TDirectDrawSurface& Surface, const uint8_t* Data, size_t Size, bool Accepted) {
+    try {
+        Surface.LoadFromMemory("Font.bmp", Data, Size);
+    } catch (const EDirectDrawSurfaceError& Error) {
+        // Every refusal must name its cause: Qt may refuse only what the check refuses first.
+        if (Accepted) Fault(Error.what());
+        return;
+    }
+    if (!Accepted) Fault("a file the check refuses was loaded");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TDirectDraw Device;
     TDirectDrawSurface Surface(Device);
+    // Used holds a picture before the file is loaded over it; Untouched keeps that picture to compare with.
+    TDirectDrawSurface Used(Device), Untouched(Device);
+    LoadOldPicture(Used);
+    LoadOldPicture(Untouched);
     TBmpLayout Layout;
     const bool Accepted = BmpProblem(Data, Size, &Layout).empty();
-    try {
-        Surface.LoadFromMemory("Font.bmp", Data, Size);
-    } catch (const EDirectDrawSurfaceError& Error) {
-        // Every refusal must name its cause: Qt may refuse only what the check refuses first.
-        if (Accepted) Fault(Error.what());
+    LoadAsChecked(Surface, Data, Size, Accepted);
+    LoadAsChecked(Used, Data, Size, Accepted);
+    if (!Accepted) {
+        // A refused file must leave the surface as it was, empty or not.
+        if (Surface.HasPixels() || Surface.Width() != 0 || Surface.Height() != 0)
+            Fault("a refused file altered an empty surface");
+        if (!SameContent(Used, Untouched)) Fault("a refused file altered the picture on a surface");
         return 0;
     }
-    if (!Accepted) Fault("a file the check refuses was loaded");
     if (Surface.Width() != Layout.Width || Surface.Height() != Layout.Height)
         Fault("the surface is not the picture's size");
     // Read through the const view: the mutable one counts as a write of the whole surface, each call.
     const uint32_t* Loaded = std::as_const(Surface).Bits();
     for (int64_t I = 0; I < int64_t(Surface.Width()) * Surface.Height(); ++I)
         if (Loaded[I] >> 24) Fault("a loaded pixel has an alpha byte");
+    // Run-length data included: the loader defines the pixels that such data skips.
+    if (!SameContent(Surface, Used)) Fault("a loaded picture depends on what the surface held before");
 
     // Decoded into two pictures filled differently beforehand, an accepted file must come out the same: a
     // pixel that differs is one Qt never wrote. Run-length data may skip pixels on purpose; the loader
